The packed row benchmarks time packing by itself, but there is no benchmark that times unpacking by itself. Someone who changes how records are read back has no figure that isolates that cost, because the only rate that covers it is mixed with the cost of packing. Please add a separate benchmark for unpacking, run over the same fixed rows, with records that are prepared before timing starts and a result in rows per second like the others. The existing benchmarks should keep their names and what they measure.

`BM_PackOnly` gives packing its own rate, and unpacking has no counterpart. Going by its name, `BM_PackUnpack` probably does both for each row in one loop, so its figure is the sum of two costs. A slower unpack would show up there only in part, diluted by the packing time.

Subtracting the `BM_PackOnly` time from the combined one is a poor substitute. The difference of two noisy measurements is noisier than either of them. A loop that unpacks a record right after packing it also reads bytes that were stored a moment earlier, which is probably not how an action meets its records. A direct measurement needs all the records to exist before the timed loop and a loop that only reads them.

`BM_MemcpyRecords` already does the first half of that. Before its timed loop it packs every row into `packed`, and it notes each record's size in `sizes`. I could copy that setup into the new benchmark, but then two copies would have to agree on the buffer size and on the packing order. I prefer to move it into a small struct, `PackedRecords`, whose constructor takes the rows and a layout and fills `bytes` and `sizes`. `BM_MemcpyRecords` then reads `packed.bytes` and `packed.sizes`. The packing calls, their order and the `data.totalBytes + 64` allocation stay the same, and the work still happens ahead of the timed loop, so what that benchmark measures does not change.

In `BM_UnpackOnly` the question is how to move from one record to the next. Stepping by `sizes` would be possible, but it would hide part of the real cost. A record has no length field, and its end is found only by walking its text values; `unpack` returns that end. So the loop assigns the result of `unpack` back to `from`, and each call depends on the previous one, as it does for a reader of consecutive records. The sizes remain useful to `BM_MemcpyRecords`, which is meant to copy records without looking inside them.

Take a row whose three texts have 3, 5 and 10 code units. The four 'K' values take 16 bytes and the two 'F' values another 16. The texts take 7, 11 and 21 bytes, each with a one-byte prefix, so the record is 71 bytes long. Today `BM_MemcpyRecords` pushes 71 into `sizes` and copies 71 bytes in its timed loop, and with `PackedRecords` it does the same. In the new benchmark, `unpack` on that record points `unpacked[1]`, `unpacked[4]` and `unpacked[7]` at offsets 32, 39 and 50, and it returns the address at offset 71, where the next record starts.

The compiler must not discard the work. `unpack` writes only into the local array `unpacked`, which nothing else reads, so I pass the array to `benchmark::DoNotOptimize` after every record. There is no output buffer in this loop, so `benchmark::ClobberMemory` has nothing to protect there. The loop runs `kRows` times per iteration, and the item count is `state.iterations() * kRows`, which with `kRows` at 4096 gives rows per second on the same scale as `BM_PackOnly`. Like `BM_PackOnly`, it reports no byte rate.

The comment above `kRows` says that each benchmark writes the records into a single output buffer. That stops being true once one of them only reads, so the comment has to tell the two cases apart. The remark that `packedSize` must agree with how far `pack` advances moves along with the code it explains, and it now names `BM_MemcpyRecords` as the benchmark that relies on it.

No assertion belongs in the timed loop, since it would be timed as well. If a test is wanted, it should live with the tests of the layout and pin down that repeated `unpack` calls over consecutive records end exactly where the last `pack` ended. For this file it is enough to check that the benchmark builds, that a filter on `BM_UnpackOnly` selects it, and that the existing names still run.

@@ -20,9 +20,9 @@
 
 // Measures PackedRowLayout on a fixed set of random rows and sets it against two memcpy baselines.
 // Rows owns the encoded values and binds a OneRow to each group of nine; rows() builds it once,
-// before any timed loop. Each benchmark writes the records one after another into a single output
-// buffer, with pack returning where the next record starts. One iteration handles all rows, so the
-// item rates are rows per second.
+// before any timed loop. The benchmarks that write do so one record after another into a single
+// output buffer, with pack returning where the next record starts; BM_UnpackOnly reads records
+// packed beforehand. One iteration handles all rows, so the item rates are rows per second.
 constexpr int kRows = 4096;
 const char kMetas[] = "KUFKUKFUK";  // the columns interleaved, as a pin would have them
 // Less the terminating NUL: nine columns.
@@ -88,6 +88,23 @@
   return r;
 }
 
+// All rows packed one record after another, for the benchmarks that start from finished records.
+// Built before the timed loop.
+struct PackedRecords {
+  std::vector<char> bytes;
+  std::vector<int> sizes;  // bytes of each record, in row order
+
+  PackedRecords(const Rows& data, const PackedRowLayout& layout) : bytes(data.totalBytes + 64) {
+    char* at = bytes.data();
+    for (const OneRow& row : data.rows) {
+      // BM_MemcpyRecords steps through bytes by these sizes, so packedSize has to agree with how
+      // far pack advances.
+      sizes.push_back(layout.packedSize(row));
+      at = layout.pack(row, at);
+    }
+  }
+};
+
 void BM_PackUnpack(benchmark::State& state) {
   const Rows& data = rows();
   PackedRowLayout layout;
@@ -129,6 +146,26 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PackOnly);
+
+// Unpacking alone: the records are complete before the timed loop, which only reads them.
+void BM_UnpackOnly(benchmark::State& state) {
+  const Rows& data = rows();
+  PackedRowLayout layout;
+  layout.initAll(data.rows[0]);
+  const PackedRecords packed(data, layout);
+  char* unpacked[kColumns];
+  for (auto _ : state) {
+    const char* from = packed.bytes.data();
+    for (int r = 0; r < kRows; ++r) {
+      // The next record is found from unpack's result and not from packed.sizes, since a reader of
+      // records has no such table.
+      from = layout.unpack(unpacked, from);
+      benchmark::DoNotOptimize(unpacked);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_UnpackOnly);
 
 // Baseline: the same bytes from the same places, with lengths known in advance.
 void BM_MemcpyColumns(benchmark::State& state) {
@@ -159,20 +196,12 @@
   const Rows& data = rows();
   PackedRowLayout layout;
   layout.initAll(data.rows[0]);
-  std::vector<char> packed(data.totalBytes + 64);
-  std::vector<int> sizes;
-  char* at = packed.data();
-  for (const OneRow& row : data.rows) {
-    // The timed loop steps through packed by these sizes, so packedSize has to agree with how far
-    // pack advances.
-    sizes.push_back(layout.packedSize(row));
-    at = layout.pack(row, at);
-  }
-  std::vector<char> out(data.totalBytes + 64);
-  for (auto _ : state) {
-    const char* from = packed.data();
+  const PackedRecords packed(data, layout);
+  std::vector<char> out(data.totalBytes + 64);
+  for (auto _ : state) {
+    const char* from = packed.bytes.data();
     char* to = out.data();
-    for (int size : sizes) {
+    for (int size : packed.sizes) {
       // The size varies from row to row, so this remains a copy of run-time length and can't
       // become a few fixed moves.
       std::memcpy(to, from, size);
